A delayed call made with Tween::DelayedCall loses its own callback when the caller chains OnComplete on the returned handle. The call is silently replaced, so the work that was scheduled never happens. Chaining OnComplete on a delayed call should keep the call. The scheduled callback runs first when the delay is over, and the OnComplete callback runs right after it. Setting OnComplete again replaces only the earlier OnComplete callback, and passing an empty one leaves just the scheduled call. For other tweens and for sequences, OnComplete keeps replacing the previous callback as it does today.

DelayedCall builds a plain CustomTweenCore, uses the wait as its duration and stores the caller's callback in core->onComplete. That is the same field that the public OnComplete setter writes. SNACKBAR_TWEEN_CALLBACK generates that setter, and its body is a plain assignment, so whatever was in the field is gone. For an ordinary tween this is the documented behaviour and does no harm. For a delayed call, the field already holds the one thing the tween exists to do.

Take DelayedCall(0.5f, a).OnComplete(b) as an example. Under the present lines, onComplete first holds a and then holds b, so after half a second only b runs and a is never called. Nothing tells the caller, because the chain compiles and the tween completes normally. With the new lines, a runs at half a second and b runs directly after it. DelayedCall returns an ordinary Tween, and dotween_manager.cpp hands such a handle on to its own callers, so chaining another setter on it is a natural thing to do.

The cause is that two different roles share one field. The core therefore needs to remember the scheduled call separately from the completion callback. I add a small file-local DelayedCallCore, derived from CustomTweenCore, which keeps the call in call_ and composes onComplete from that call and an optional follow-up. The engine keeps firing onComplete exactly as before, so I do not need a new firing point. The order of the two callbacks is fixed in one place, SetFollowUp.

I considered making OnComplete append to the existing callback for every tween. That would change the meaning of the setter everywhere, and code that sets OnComplete twice to replace the first callback would suddenly run both. I also considered moving the scheduled call into onStepComplete or into the apply function. The first only shifts the clash to OnStepComplete and would repeat the call for each loop, while the second would make the call part of rendering a value. Composing onComplete avoids both problems and leaves the point in time of the call alone.

OnComplete therefore leaves the macro and is written out. It keeps the same check for an empty handle and a killed tween, then uses dynamic_cast to find out whether the core is a DelayedCallCore. Every other core takes the plain assignment as before. The cast costs something only when a callback is being set, not on each frame, and dynamic_cast is already in use in game_object.h.

The follow-up can be set more than once. DelayedCall(0.5f, a).OnComplete(b).OnComplete(c) runs only c today, and it will run a and then c, because SetFollowUp always starts again from call_. An empty follow-up gives a alone, whereas today OnComplete(nullptr) wipes out the scheduled call. Anyone who relied on that to cancel a delayed call has to use Kill, which is the proper way to do it. If the scheduled callback itself is empty, the follow-up is stored directly, so an empty std::function is never invoked.

Lifetime needs care in two places. The scheduled callback may kill its own tween, which releases the core and clears onComplete, possibly while the composed lambda is still running. I have not checked whether the core copies the callback before firing it, so the lambda takes a local copy of the follow-up before it makes the call and does not touch its captures afterwards. The second place is call_, which is one more holder of captured objects. DelayedCallCore overrides Release to clear it, so a handle to a killed delayed call does not keep those objects alive.

A test should record the order of a and b for a chained OnComplete, both when the delay runs out and when Complete() is used on the handle. It should also cover a second OnComplete, an empty OnComplete, and a scheduled callback that kills its own handle while a follow-up is set. A weak_ptr to something captured by the scheduled callback should expire after Kill even though the handle still exists. Finally, an ordinary Float tween with two OnComplete calls should still run only the second one.

@@ -3,7 +3,7 @@
  * core gets its defaults and is added to the manager at once, and chained setters then change that
  * same core. Calls on an empty handle do nothing, and settings that shape the timeline are refused
  * once the tween has started. Sequence calls pass child cores on to SequenceCore, which decides
- * whether to accept them.
+ * whether to accept them. A delayed call keeps its call when OnComplete is set on its handle.
  */
 #include "platform/tween.h"
 
@@ -12,6 +12,42 @@
 #include "platform/tween_manager.h"
 
 namespace platform {
+
+namespace {
+
+// The core of a delayed call. It remembers the call apart from onComplete, so a callback given to
+// OnComplete follows the call instead of taking its place.
+class DelayedCallCore : public CustomTweenCore {
+ public:
+  explicit DelayedCallCore(TweenCallback call) : call_(std::move(call)) { onComplete = call_; }
+
+  // Replaces the previous follow-up; an empty one leaves the call alone.
+  void SetFollowUp(TweenCallback followUp) {
+    if (!call_) {
+      onComplete = std::move(followUp);
+    } else if (!followUp) {
+      onComplete = call_;
+    } else {
+      onComplete = [call = call_, followUp = std::move(followUp)] {
+        // Copied first: the call may kill this tween, which drops onComplete and its captures.
+        const TweenCallback next = followUp;
+        call();
+        next();
+      };
+    }
+  }
+
+ protected:
+  void Release() override {
+    CustomTweenCore::Release();
+    call_ = nullptr;
+  }
+
+ private:
+  TweenCallback call_;
+};
+
+}  // namespace
 
 Tween Tween::Register(std::shared_ptr<TweenCore> core, const void* target, GameObject* owner) {
   TweenManager& manager = TweenManager::Instance();
@@ -97,7 +133,8 @@
 }
 
 // Each setter replaces the previous callback. A killed tween takes none, since Release has already
-// dropped its callbacks and would not run again to free a new one.
+// dropped its callbacks and would not run again to free a new one. OnComplete is written out below
+// because a delayed call treats it differently.
 #define SNACKBAR_TWEEN_CALLBACK(Name, field)                         \
   Tween& Tween::Name(TweenCallback callback) {                       \
     if (core_ && !core_->killed) core_->field = std::move(callback); \
@@ -106,9 +143,18 @@
 SNACKBAR_TWEEN_CALLBACK(OnStart, onStart)
 SNACKBAR_TWEEN_CALLBACK(OnUpdate, onUpdate)
 SNACKBAR_TWEEN_CALLBACK(OnStepComplete, onStepComplete)
-SNACKBAR_TWEEN_CALLBACK(OnComplete, onComplete)
 SNACKBAR_TWEEN_CALLBACK(OnKill, onKill)
 #undef SNACKBAR_TWEEN_CALLBACK
+
+Tween& Tween::OnComplete(TweenCallback callback) {
+  if (!core_ || core_->killed) return *this;
+  if (auto* delayed = dynamic_cast<DelayedCallCore*>(core_.get())) {
+    delayed->SetFollowUp(std::move(callback));
+  } else {
+    core_->onComplete = std::move(callback);
+  }
+  return *this;
+}
 
 void Tween::Pause() {
   // Advance returns early while this is false, so both the position and a running delay stand
@@ -139,9 +185,8 @@
 // The wait is the duration of a tween whose completion makes the call. It has no target or owner,
 // so it outlives scene objects unless SetLink is used.
 Tween Tween::DelayedCall(float delay, TweenCallback callback, bool ignoreTimeScale) {
-  auto core = std::make_shared<CustomTweenCore>();
+  auto core = std::make_shared<DelayedCallCore>(std::move(callback));
   core->duration = delay < 0 ? 0 : delay;
-  core->onComplete = std::move(callback);
   Tween t = Register(std::move(core), nullptr, nullptr);
   t.SetEase(Ease::Linear).SetUpdate(ignoreTimeScale);
   return t;
